Most rows of the flag table repeat the same few lines to check and store a value, so adding a flag means copying a function body and renaming one field in it. A switch given a value name by mistake would accept a value and ignore it, and a second row with an existing name would compile although it could not be reached. Rows of the common kinds should state only what differs between them, and a duplicate or unusable flag name should fail the build. Accepted command lines, results, error messages and help text must stay exactly the same.

The flag table is meant to be the one place where a flag is described, yet much of it is code rather than description. All nine switches spell out the same lambda, which sets one bool and returns an empty string. The eight text flags each wrap a call to `setPath`, `--seconds` and `--at` perform the same check under different local names, and `--frames` and `--seed` do the same for unsigned 64-bit numbers.

The repetition matters because a new row is normally made by copying an old one. Whoever copies the `--mute` row has to change the name, the help text and the field inside the lambda, and the field is the easiest of the three to overlook. With four lines of boilerplate around each assignment, a reader does not readily see which option a row really writes.

There is also a pairing that nothing enforces. The comment on `Flag` says that a null `value` makes `parse()` refuse "=something", while anything else demands a value. A switch's lambda leaves its `std::string_view` parameter unnamed and ignores it. If `--mute` were given the value name "X" by mistake, it would compile, demand a value and then throw that value away without a word.

The names have a similar weakness. `findFlag` returns the first row whose name matches, so a second row called `--seed` would never be applied, although it would still occupy a place in the table. A row called `seed`, without the dashes, would be out of reach too, since `parse()` only looks up arguments that begin with "--". Today both mistakes build cleanly and have to be noticed at run time.

I want a common row to consist of its kind, its target and its wording. Four small function templates can return a `Flag`: `switchFlag`, `textFlag`, `timeFlag` and `countFlag`. Each takes a pointer to member as a template argument, so the `--mute` row becomes `switchFlag<&LaunchOptions::mute>("--mute", "play no sound")`. `switchFlag` has no parameter for a value name and always fills in null, so a switch made with it cannot demand a value.

The template argument is what lets `Apply` keep its type. `apply` is a plain function pointer, so its lambda cannot capture the target, and passing the pointer to member as an ordinary function argument would not work. I could change the signature of `Apply` to receive the whole row and add fields for the target and the wording, but then every row would carry fields that only some kinds use. With a template argument, each target gets its own captureless lambda and `Flag` stays at four fields.

The wording of a refusal follows the same route. `setPath` receives "a folder" or "a file name" as a `const char*`, and a captureless lambda cannot hold that either. A string literal is not allowed as a template argument, but a constexpr array with static storage is, so I name the nouns once as `kFolder`, `kFileName` and so on. This also brings the three "a file name" strings down to one.

`--help` and `--version` need a little care, because their fields live in `ParseState` and not in `LaunchOptions`. I do not want a separate builder for two rows. Two overloads of a helper called `target` settle it: one takes a pointer to a `LaunchOptions` member and goes through `s.options`, the other takes a pointer to a `ParseState` member and uses `s` directly. The type of the pointer selects the overload, and `switchFlag` serves both.

Not every row should be forced into a builder. `--frame-dt` has two distinct refusals and also sets `frameDtGiven`, `--size` writes two options, `--stage` has its own range, and `--now` parses into a local value first. Those checks belong to one flag each, so they remain written out as braced rows. An array of `Flag` accepts braced rows and builder results side by side, so the order of the table, and with it the order of the help text, does not move.

For the names, I make the table constexpr and check it with `static_assert` next to the lookup. That is possible because the rows hold only string literals and function pointers, and a captureless lambda converts to a function pointer in a constant expression. One check requires "--", at least one further character and no "=". The other compares each name with those of the other rows. A unit test could do the same only by scraping the help text, and it would report the fault later than the compiler does.

The refusals must come out identical, since the tests probably compare some of them in full. An empty value for `--data-dir` reaches `setPath` today, which returns "expected a folder, got ''". Under the new row, `textFlag` sees the empty value and calls `got` with "expected a folder", which appends ", got ''" and so yields the same text. The stored folder is left alone in both cases.

For `--seed` with the value "abc", the present lambda gets no number from `parseInteger<std::uint64_t>` and returns "expected a whole number from 0 to 18446744073709551615, got 'abc'". The new row calls the same parser and builds the same sentence from `kUnsigned64`. A value of "7" stores 7 in `options.seed` either way. `--frames` shares that path and differs only in its noun, "a non-negative whole number of frames".

The empty text deserves a comment of its own, because the refusal is more than politeness. The note above `setPath` explains that `crossCheck()` takes an empty `screenshotFile` to mean the flag was not given, so an accepted "--screenshot=" would be mistaken for an absent one. `setPath` has no callers left once the eight text rows use `textFlag`, so the function goes, and its explanation moves to the builder that now carries the rule.

The existing tests already pin behaviour that I have to preserve: "--help=1" gives "--help: takes no value, got '1'", "--version=2" gives the matching message, and the launcher's output is compared with `helpText()`. Beyond that, a useful test would give each text flag an empty value and compare the noun in the message, and would set each switch alone and confirm that only its own field changes. The second catches a row built with the wrong member, which the compile-time checks do not look for.

@@ -4,7 +4,10 @@
  * each flag up, works out its value and lets the entry's function write into a shared ParseState.
  * Such a function hands back an empty string or the reason it refused. The first fault is the one
  * reported, and the checks between flags run only when the walk found none. helpText() prints from
- * the same table, so a new entry is parsed and documented together.
+ * the same table, so a new entry is parsed and documented together. Rows of the common kinds
+ * (switches, texts, times and counts) are made by builders that take the field to write as a
+ * template argument; the other rows are written out. A name that is used twice or could not be
+ * given on the command line stops the build.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -34,7 +37,8 @@
 
 // One row of the table. Whether value is null decides how parse() reads the flag: null refuses
 // "=something", anything else demands a value. As apply is a plain function pointer, the lambdas
-// in the table cannot capture and reach their target through the ParseState.
+// behind it cannot capture: they reach their target through the ParseState, and anything else a
+// builder has to tell its lambda is a template argument.
 struct Flag {
     const char* name;
     const char* value; // what the value is called in the help text; nullptr for switches
@@ -89,13 +93,70 @@
     return value;
 }
 
-// Stores a non-empty text and leaves the target alone otherwise. Empty has to be refused, as with
+// The field that a member pointer names. It may lie in the options or in the ParseState itself, so
+// that --help and --version are built like any other switch.
+template <class T>
+T& target(ParseState& s, T LaunchOptions::*member) {
+    return s.options.*member;
+}
+
+template <class T>
+T& target(ParseState& s, T ParseState::*member) {
+    return s.*member;
+}
+
+// What a refusal says was expected. These are named arrays because a string literal cannot be a
+// template argument.
+constexpr char kFolder[] = "a folder";
+constexpr char kFileName[] = "a file name";
+constexpr char kMode[] = "a mode";
+constexpr char kAddress[] = "an address";
+constexpr char kResourcePath[] = "a resource path";
+constexpr char kFrameCount[] = "a non-negative whole number of frames";
+constexpr char kUnsigned64[] = "a whole number from 0 to 18446744073709551615";
+
+// A flag without a value, which turns its field on. There is no parameter for a value name, so a
+// switch cannot ask for a value and then ignore it.
+template <auto Member>
+constexpr Flag switchFlag(const char* name, const char* help) {
+    return {name, nullptr, help, [](ParseState& s, std::string_view) {
+                target(s, Member) = true;
+                return std::string();
+            }};
+}
+
+// Stores a non-empty text and leaves the field alone otherwise. Empty has to be refused, as with
 // "--screenshot=", because crossCheck() takes an empty screenshotFile to mean that the flag was
 // not given.
-std::string setPath(std::string& target, std::string_view value, const char* what) {
-    if (value.empty()) return std::string("expected ") + what + ", got ''";
-    target = std::string(value);
-    return {};
+template <std::string LaunchOptions::*Member, const char* What>
+constexpr Flag textFlag(const char* name, const char* value, const char* help) {
+    return {name, value, help, [](ParseState& s, std::string_view v) {
+                if (v.empty()) return got(std::string("expected ") + What, v);
+                s.options.*Member = std::string(v);
+                return std::string();
+            }};
+}
+
+// Stores a time that the game clock can reach.
+template <std::optional<double> LaunchOptions::*Member>
+constexpr Flag timeFlag(const char* name, const char* value, const char* help) {
+    return {name, value, help, [](ParseState& s, std::string_view v) {
+                auto seconds = parseClockTime(v);
+                if (!seconds) return got("expected " + kClockRange, v);
+                s.options.*Member = *seconds;
+                return std::string();
+            }};
+}
+
+// Stores an unsigned whole number, with the whole 64-bit range allowed.
+template <std::optional<std::uint64_t> LaunchOptions::*Member, const char* What>
+constexpr Flag countFlag(const char* name, const char* value, const char* help) {
+    return {name, value, help, [](ParseState& s, std::string_view v) {
+                auto number = parseInteger<std::uint64_t>(v);
+                if (!number) return got(std::string("expected ") + What, v);
+                s.options.*Member = *number;
+                return std::string();
+            }};
 }
 
 // 2024 and 2000 are leap years; 1900 is not, since it divides by 100 but not by 400.
@@ -161,13 +222,11 @@
     return {};
 }
 
-// The one table of flags: parsing and the help text both come from it.
-const Flag kFlags[] = {
-    {"--headless", nullptr, "run without a window or audio device, on the virtual clock",
-     [](ParseState& s, std::string_view) {
-         s.options.headless = true;
-         return std::string();
-     }},
+// The one table of flags: parsing and the help text both come from it. A row is written out only
+// where its check belongs to that flag alone. The table is constexpr for the checks on its names.
+constexpr Flag kFlags[] = {
+    switchFlag<&LaunchOptions::headless>(
+        "--headless", "run without a window or audio device, on the virtual clock"),
     {"--frame-dt", "S", "frame step of the virtual clock in seconds (default exactly 1/30)",
      [](ParseState& s, std::string_view v) {
          auto dt = parseDouble(v);
@@ -177,48 +236,24 @@
          s.options.frameDtGiven = true;
          return std::string();
      }},
-    {"--seconds", "S", "stop after S seconds of game-loop time",
-     [](ParseState& s, std::string_view v) {
-         auto seconds = parseClockTime(v);
-         if (!seconds) return got("expected " + kClockRange, v);
-         s.options.seconds = *seconds;
-         return std::string();
-     }},
-    {"--frames", "N", "stop after N frames",
-     [](ParseState& s, std::string_view v) {
-         auto frames = parseInteger<std::uint64_t>(v);
-         if (!frames) return got("expected a non-negative whole number of frames", v);
-         s.options.frames = *frames;
-         return std::string();
-     }},
-    {"--data-dir", "DIR", "folder of the settings database and local service state",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.dataDir, v, "a folder"); }},
-    {"--assets", "DIR", "resource store root",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.assetsDir, v, "a folder"); }},
-    {"--input", "FILE",
-     "scripted input, one event a line (TIME down X Y, TIME up, ...); in a window it plays "
-     "beside the real input, and a scripted press keeps the real pointer off until it lets go",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.inputFile, v, "a file name"); }},
-    {"--trace", "FILE", "write every observable event to FILE as JSON lines",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.traceFile, v, "a file name"); }},
-    {"--screenshot", "FILE", "write the frame drawn at the time given by --at as PNG",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.screenshotFile, v, "a file name"); }},
-    {"--at", "S", "time in seconds of the frame --screenshot writes",
-     [](ParseState& s, std::string_view v) {
-         auto at = parseClockTime(v);
-         if (!at) return got("expected " + kClockRange, v);
-         s.options.screenshotAt = *at;
-         return std::string();
-     }},
+    timeFlag<&LaunchOptions::seconds>("--seconds", "S", "stop after S seconds of game-loop time"),
+    countFlag<&LaunchOptions::frames, kFrameCount>("--frames", "N", "stop after N frames"),
+    textFlag<&LaunchOptions::dataDir, kFolder>(
+        "--data-dir", "DIR", "folder of the settings database and local service state"),
+    textFlag<&LaunchOptions::assetsDir, kFolder>("--assets", "DIR", "resource store root"),
+    textFlag<&LaunchOptions::inputFile, kFileName>(
+        "--input", "FILE",
+        "scripted input, one event a line (TIME down X Y, TIME up, ...); in a window it plays "
+        "beside the real input, and a scripted press keeps the real pointer off until it lets go"),
+    textFlag<&LaunchOptions::traceFile, kFileName>(
+        "--trace", "FILE", "write every observable event to FILE as JSON lines"),
+    textFlag<&LaunchOptions::screenshotFile, kFileName>(
+        "--screenshot", "FILE", "write the frame drawn at the time given by --at as PNG"),
+    timeFlag<&LaunchOptions::screenshotAt>("--at", "S", "time in seconds of the frame --screenshot writes"),
     {"--size", "WxH", "window or off-screen size in pixels",
      [](ParseState& s, std::string_view v) { return parseSize(v, s.options); }},
-    {"--seed", "N", "seed of the game's random source (unsigned 64-bit)",
-     [](ParseState& s, std::string_view v) {
-         auto seed = parseInteger<std::uint64_t>(v);
-         if (!seed) return got("expected a whole number from 0 to 18446744073709551615", v);
-         s.options.seed = *seed;
-         return std::string();
-     }},
+    countFlag<&LaunchOptions::seed, kUnsigned64>(
+        "--seed", "N", "seed of the game's random source (unsigned 64-bit)"),
     {"--stage", "N",
      "start directly on stage N (1 to 205): no loading screen and no menu, the hand comes in at once; "
      "a win there stores N + 1 as the stage reached",
@@ -239,56 +274,26 @@
          if (error.empty()) s.options.now = t;
          return error;
      }},
-    {"--ads", "MODE",
-     "local adverts, comma-separated key=value items: fill=P (chance a load is filled, 0 to 1, default 1), "
-     "latency=S (seconds until a load is answered, default 1), countdown=S (seconds a shown advert counts down, "
-     "default 5), reward=watch|close|fail (how a shown rewarded advert ends: watched to the end, closed early, "
-     "failing to show; default watch); e.g. --ads fill=0.5,reward=close",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.ads, v, "a mode"); }},
-    {"--cp-url", "URL", "cross-promotion endpoint",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.cpUrl, v, "an address"); }},
-    {"--fullscreen", nullptr, "start full screen",
-     [](ParseState& s, std::string_view) {
-         s.options.fullscreen = true;
-         return std::string();
-     }},
-    {"--windowed", nullptr, "start in a window",
-     [](ParseState& s, std::string_view) {
-         s.options.windowed = true;
-         return std::string();
-     }},
-    {"--mute", nullptr, "play no sound",
-     [](ParseState& s, std::string_view) {
-         s.options.mute = true;
-         return std::string();
-     }},
-    {"--offline", nullptr, "behave as if there were no network (adverts, sign-in and downloads fail)",
-     [](ParseState& s, std::string_view) {
-         s.options.offline = true;
-         return std::string();
-     }},
-    {"--due-notifications", nullptr, "print and show (notify-send) the reminders that have fallen due, then exit",
-     [](ParseState& s, std::string_view) {
-         s.options.dueNotifications = true;
-         return std::string();
-     }},
-    {"--dump-template", "PATH", "print the object template at resource path PATH as loaded, and exit",
-     [](ParseState& s, std::string_view v) { return setPath(s.options.dumpTemplate, v, "a resource path"); }},
-    {"--verbose", nullptr, "also print the debug log on the terminal (a windowed run prints only what needs acting on)",
-     [](ParseState& s, std::string_view) {
-         s.options.verbose = true;
-         return std::string();
-     }},
-    {"--version", nullptr, "print the version and exit",
-     [](ParseState& s, std::string_view) {
-         s.version = true;
-         return std::string();
-     }},
-    {"--help", nullptr, "print this help and exit",
-     [](ParseState& s, std::string_view) {
-         s.help = true;
-         return std::string();
-     }},
+    textFlag<&LaunchOptions::ads, kMode>(
+        "--ads", "MODE",
+        "local adverts, comma-separated key=value items: fill=P (chance a load is filled, 0 to 1, default 1), "
+        "latency=S (seconds until a load is answered, default 1), countdown=S (seconds a shown advert counts down, "
+        "default 5), reward=watch|close|fail (how a shown rewarded advert ends: watched to the end, closed early, "
+        "failing to show; default watch); e.g. --ads fill=0.5,reward=close"),
+    textFlag<&LaunchOptions::cpUrl, kAddress>("--cp-url", "URL", "cross-promotion endpoint"),
+    switchFlag<&LaunchOptions::fullscreen>("--fullscreen", "start full screen"),
+    switchFlag<&LaunchOptions::windowed>("--windowed", "start in a window"),
+    switchFlag<&LaunchOptions::mute>("--mute", "play no sound"),
+    switchFlag<&LaunchOptions::offline>(
+        "--offline", "behave as if there were no network (adverts, sign-in and downloads fail)"),
+    switchFlag<&LaunchOptions::dueNotifications>(
+        "--due-notifications", "print and show (notify-send) the reminders that have fallen due, then exit"),
+    textFlag<&LaunchOptions::dumpTemplate, kResourcePath>(
+        "--dump-template", "PATH", "print the object template at resource path PATH as loaded, and exit"),
+    switchFlag<&LaunchOptions::verbose>(
+        "--verbose", "also print the debug log on the terminal (a windowed run prints only what needs acting on)"),
+    switchFlag<&ParseState::version>("--version", "print the version and exit"),
+    switchFlag<&ParseState::help>("--help", "print this help and exit"),
 };
 
 // Matches the whole name, so a shortened "--head" is not found. The pointer returned leads into
@@ -299,6 +304,29 @@
     }
     return nullptr;
 }
+
+// parse() looks up only what starts with "--", refuses a lone "--" and cuts the name at the first
+// "=", so a name of any other shape could not be given as the help text prints it.
+constexpr bool namesCanBeGiven() {
+    for (const Flag& flag : kFlags) {
+        std::string_view name = flag.name;
+        if (!name.starts_with("--") || name.size() == 2) return false;
+        if (name.find('=') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesCanBeGiven(), "a flag name needs two dashes, at least one more character and no equals sign");
+
+// findFlag() stops at the first match, so a second row of the same name would never be applied.
+constexpr bool namesAreUnique() {
+    for (const Flag& flag : kFlags) {
+        for (const Flag& other : kFlags) {
+            if (&flag != &other && std::string_view(flag.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of the flag table have the same name");
 
 // Checks between flags, once every flag has been read.
 std::string crossCheck(const LaunchOptions& o) {
